AudioSource::Play does not always replace the source's main sound. If the clip has been cleared, Play warns and returns, and the old clip keeps playing or looping on a source that no longer has a clip. Play with an empty clip does end that sound. A clip that has samples but no sample rate has a length of 0, yet Play and PlayOneShot both start it. Play on an enabled source should always end the previous main sound, and clips without length should never start. One-shots already playing must carry on, and the warning texts should stay as they are.

Play has three outcomes once the source is known to be enabled, and they disagree about the sound that is already playing. With a usable clip it calls Start for a new main voice. With a clip whose samples are 0 or less it calls StopVoices with the main-only argument set to true, and the comment there explains that this ends the previous main sound "as any other Play would". With no clip at all it only logs a warning and returns, so that comment does not hold for the third case.

The effect is easiest to see with a looping source. Suppose clip is a two-second sound, 88200 samples at 44100 per second, with loop set. Game code then sets clip to null and calls Play. Today the test on clip fails, the warning "it has no clip" is written, and the function returns without touching any voice. The old sound loops on, isPlaying stays true and time keeps reporting a position in a clip the source no longer holds. With the new code the same call writes the same warning but first ends the main voice, so isPlaying is false unless a one-shot is still sounding, and time is 0.

A paused sound makes this worse. If the main voice is paused when the clip is cleared, a Play that merely returns leaves that voice waiting, and a later UnPause brings back a sound the game meant to replace. StopVoices probably removes paused voices along with running ones, since it takes no argument about pausing, but a test should confirm that.

The second weakness is the test for an empty clip. Both Play and PlayOneShot look only at samples, while AudioClip defines its length from samples and frequency together and returns 0 when frequency is not positive. Take a clip with samples at 22050 and frequency at 0. The comparison 22050 <= 0 is false, so today the clip goes to Start as if it could be played, although it has no duration. Under the new check its length is 0, so Play only ends the main sound and PlayOneShot returns. The same 22050 samples at 44100 per second have a length of 0.5 and start as before.

I don't expect the WAV loader to produce a clip without a rate, though that is an assumption about the parser. AudioClip is a plain struct that code can fill in by hand, however, and its own length function allows for the case. What the service does with a voice of zero length, especially a looping one, is not something the component should leave to chance, because deciding whether a sound can start is this component's job.

I use length() as the only criterion because it covers the old one. A clip with no samples, or with a negative count, has a length that is not above 0, so every clip refused today is still refused. I don't want to add checks on channels or on the sample data. A clip built in code for the silent backend may reasonably leave those unset and still have a valid duration, and refusing it would change results that callers can rely on now.

Two small helpers in the anonymous namespace next to Service fit this best. HasLength states the rule once for both entry points, so they cannot drift apart. EndMainSound is needed by two branches of Play. It goes through Service, which looks up the audio service without installing it. The present empty-clip branch goes through Audio::Of, which installs the service on first use just to stop voices that cannot exist yet. After the change, a Play with nothing to start no longer has that side effect, while one that does start a sound still installs the service.

The simplest alternative would be to call Stop in the no-clip branch. That is wrong, because Stop ends one-shots too, and an ordinary Play only replaces the main voice. A click or a hit sound layered on the source would be cut off just because the main clip was missing. Passing true for the main-only argument matches what the empty-clip branch already does.

PlayOneShot needs the new length check but must not copy the rest. It adds a voice beside the others and replaces nothing, so a call with a null clip or one without length should leave the main sound running. I want its comment to say so, because the two functions now treat a missing clip differently on purpose and someone may later try to make them match.

The enabled check at the top of Play stays first, so a refused call on a disabled or hidden source still does nothing but warn. That is safe because disabling or hiding a source already stops everything it plays. The same fact explains why OnEnable can go on skipping Play when there is no clip: no main sound is left to end, and calling Play would only add a warning each time the object is shown. The condition there stays as it is, with a comment giving the reason.

Callers of normal sounds see no difference. The footstep code calls Play only when isPlaying is false, and the menu and weapon selection play one-shots with real clips, so all of them follow the same path as before. The visible changes are that a clipless Play now silences the old main sound and that a clip without a rate no longer starts. I keep the second case free of a log line, as empty clips are today.

Tests should start a looping clip, clear it, call Play, and expect isPlaying false, time 0 and the unchanged warning. A second case should do the same from a paused state and then call UnPause. A third should keep a one-shot running across a clipless Play and expect isPlaying to remain true. The last should give both entry points a clip with samples but a frequency of 0 and check that no voice is added, and that the one-shot call leaves a running main sound alone.

@@ -3,6 +3,10 @@
  * service, which holds all playback state. Settings such as volume, pitch and loop are read again
  * by the service every frame, so changing them affects a playing sound; the clip is taken when a
  * voice starts, so a new clip needs a new Play.
+ *
+ * A Play on an enabled source always replaces the main sound. When the clip is missing or has no
+ * length there is nothing to put in its place, and the main sound just ends. One-shots are left
+ * alone either way; only Stop and disabling the source end them early.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -31,8 +35,24 @@
     Engine* e = Engine::CurrentOrNull();
     return e ? e->Get<Audio>() : nullptr;
 }
+
+// Whether a clip, which must not be null, lasts any time at all. Its sample count alone does not
+// tell: without a sample rate the samples have no duration, and the length is 0 as it is for an
+// empty clip.
+bool HasLength(const AssetRef<AudioClip>& clip) {
+    return clip->length() > 0.f;
+}
+
+// For a Play that has nothing to start: ends the main sound, as a Play that starts one would, and
+// keeps the one-shots.
+void EndMainSound(const AudioSource& source) {
+    if (Audio* a = Service()) a->StopVoices(source, true);
+}
 }  // namespace
 
+// Replaces the main sound with the clip the source has now. The old sound ends even when there is
+// nothing to start, and even when it is paused: otherwise it would play on, or come back with the
+// next UnPause, on a source that no longer has its clip.
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
         log::EngineWarning("cannot play " + Path() +
@@ -40,17 +60,16 @@
         return;
     }
     if (!clip) {
+        EndMainSound(*this);
         log::EngineWarning("Play on " + Path() + ": it has no clip");
         return;
     }
-    Audio& audio = Audio::Of(Engine::Current());
-    // An empty clip starts nothing but still ends the previous main sound, as any other Play
-    // would.
-    if (clip->samples <= 0) {
-        audio.StopVoices(*this, true);
+    // Not worth a warning: the clip is there, it is just over as soon as it begins.
+    if (!HasLength(clip)) {
+        EndMainSound(*this);
         return;
     }
-    audio.Start(*this, clip, 1.f, true);
+    Audio::Of(Engine::Current()).Start(*this, clip, 1.f, true);
 }
 
 // Ends one-shots as well as the main sound.
@@ -67,7 +86,8 @@
 }
 
 // Adds a voice beside those already playing and leaves the main one alone; it never loops, even if
-// the source does.
+// the source does. Unlike Play it replaces no sound, so a call with a missing clip, or with one
+// that has no length, ends nothing.
 void AudioSource::PlayOneShot(const AssetRef<AudioClip>& oneShot, float volumeScale) {
     if (!isActiveAndEnabled()) {
         log::EngineWarning("cannot play a one-shot on " + Path() +
@@ -78,7 +98,7 @@
         log::EngineWarning("PlayOneShot on " + Path() + " without a clip");
         return;
     }
-    if (oneShot->samples <= 0) return;
+    if (!HasLength(oneShot)) return;
     Audio::Of(Engine::Current()).Start(*this, oneShot, volumeScale, false);
 }
 
@@ -87,12 +107,16 @@
     return a && a->IsPlaying(*this);
 }
 
+// Tells of the main sound only. It is 0 once a Play has ended that sound without starting another,
+// even if the source is still heard through its one-shots.
 float AudioSource::time() const {
     const Audio* a = Service();
     return a ? float(a->MainTime(*this)) : 0.f;
 }
 
 // Runs on every enable, so a source that is hidden and shown again starts from the beginning.
+// Without a clip it leaves Play out: OnDisable has stopped whatever played before, so there is no
+// main sound to end, and Play would only warn each time the object is shown.
 void AudioSource::OnEnable() {
     if (playOnAwake && clip) Play();
 }
